An application object constructed without a name keeps an empty `m_pszAppName` for the whole run, so anything that shows the application's name has nothing to show. Such an application should carry the program's own name, without folder or extension, by the time `InitInstance` runs. `C:\apps\viewer.exe` and `/opt/viewer` should both give `viewer`. A name passed to the constructor, or put into `m_pszAppName` before the run, must stay as it is. A long program path must not spoil the result: a path of 4096 characters or more should reach both the name and the help file path uncut.

The constructor turns a missing `appName` into an empty string and points `m_pszAppName` at it. `RunApplicationObject` then fills in the command line and the help file path, but it leaves the name alone. An application built with the default argument therefore runs with an empty name, although the program's path, which contains a usable one, is fetched in that same function. `platform/ui/MCDialog.h` asks `AfxGetApp` for the application object, probably to caption a message box, so an empty name likely reaches the user there. That use still has to be checked.

I want the default to come from the program's file name, and the first question is when to set it. The constructor looks like the natural place, but the application object is made by static initialisation, and the module path probably lives in another source file's static state. Reading it that early would depend on initialisation order. `RunApplicationObject` already reads the path safely and fills its fields before `InitInstance`, so I set the name there. The cost is that an unnamed application stays unnamed between construction and the run, and a comment at the constructor should say so.

The second question is how to tell that an application has no name. Testing `m_appName` is not enough, because `m_pszAppName` is public and a derived constructor may assign it directly, which leaves the private string empty. I test the public pointer instead: a null pointer or an empty text counts as unnamed, and any other text is kept. An application constructed with `L""` also receives the program's name, which seems right, since nothing in the object distinguishes it from one constructed with no argument. When I do assign `m_appName`, I take `m_pszAppName` from it again afterwards, as the file does for its other strings.

For the name itself, `std::filesystem::path::stem` removes the extension, but it is not sufficient alone. Where the program is built for a system other than Windows, `std::filesystem` treats a backslash as an ordinary character, so the stem of `C:\apps\viewer.exe` would be `C:\apps\viewer`. I therefore cut the text after the last slash or backslash first and take the stem of what remains. Only the last extension goes, so `my.tool.exe` gives `my.tool`, which matches how the help path replaces only the last extension.

Take the program path `C:\apps\viewer.exe` and an application constructed without a name. Under the present lines `m_pszAppName` is the empty string throughout the run. Under the new lines the separator search leaves `viewer.exe`, the stem is `viewer`, and `InitInstance` reads `viewer` from `m_pszAppName`. An application constructed with `L"Recorder"` keeps `Recorder`, because its text is not empty.

The path buffer matters more once the name depends on it, because the file name sits at the end, which is the part that a cut removes. The present code passes a fixed array of 4096 characters and ignores the result. `GetModuleFileNameW` answers the buffer size when it cuts the path, so with a path of 5000 characters it copies 4095 and returns 4096, and the help path is built from the shortened text. A name taken from that text could be a folder's name.

The new helper treats an answer equal to the buffer size as a cut, doubles the buffer and asks again. For the 5000-character path the first call returns 4096, the second has room for 8192 and returns 5000, and the string is resized to that length. A path of 4095 characters still fits the first time. The help file path uses the same string, so it becomes complete for long paths as well, while shorter paths give the text they give now.

A test should set the module path with `winstub::SetModuleFileName` and run an unnamed application that records `m_pszAppName` in `InitInstance`. It should cover a backslash path, a slash path and a name with two dots. Further cases should pin down that a constructor name and a directly assigned `m_pszAppName` survive the run, and that a path over 4096 characters yields the right name and a full help path.

@@ -1,9 +1,10 @@
 /*
  * Registers the process's application object and runs it. Constructing a CWinApp puts it in gApp;
  * RunApplication sets the command line and passes the object to RunApplicationObject, which fills
- * in the argument and help path fields before InitInstance, so that overrides can read them, and
- * then calls ExitInstance. The public text pointers look into the object's private strings, so
- * each is taken again after its string is assigned.
+ * in the argument and help path fields, and the name when the application has none, before
+ * InitInstance, so that overrides can read them, and then calls ExitInstance. The public text
+ * pointers look into the object's private strings, so each is taken again after its string is
+ * assigned.
  */
 #include "platform/ui/WinApp.h"
 
@@ -40,6 +41,31 @@
         ++line;
     return line;
 }
+
+// The program's full path, however long it is.
+std::wstring ProgramPath()
+{
+    std::wstring path(4096, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // An answer equal to the buffer's size means that the path was cut.
+    while (length == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The file name without folder and last extension: `C:\apps\tool.exe` and `/opt/tool` give `tool`.
+std::wstring NameFromPath(const std::wstring& path)
+{
+    // The folder is cut off here because std::filesystem takes a backslash for a part of the name
+    // on systems other than Windows.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::wstring file = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return std::filesystem::path(file).stem().wstring();
+}
 } // namespace
 
 int RunApplicationObject(CWinApp& app)
@@ -47,8 +73,13 @@
     const wchar_t* line = GetCommandLineW();
     app.m_commandLine = AfterProgramName(line);
     app.m_lpCmdLine = app.m_commandLine.c_str();
-    wchar_t path[4096] = {};
-    GetModuleFileNameW(nullptr, path, 4096);
+    const std::wstring path = ProgramPath();
+    // The public pointer decides, not m_appName: a derived constructor may have set it directly.
+    if (!app.m_pszAppName || !*app.m_pszAppName)
+    {
+        app.m_appName = NameFromPath(path);
+        app.m_pszAppName = app.m_appName.c_str();
+    }
     // Only the last extension is replaced: `tool.exe` gives `tool.hlp`, and a name without an
     // extension gets `.hlp` appended.
     app.m_helpFilePath = std::filesystem::path(path).replace_extension(L".hlp").wstring();
@@ -57,6 +88,8 @@
     return app.ExitInstance();
 }
 
+// Without a name the application stays unnamed until RunApplicationObject gives it the program's;
+// the path is not read here, since the object is made during static initialisation.
 CWinApp::CWinApp(const wchar_t* appName) : m_appName(appName ? appName : L"")
 {
     m_pszAppName = m_appName.c_str();
